The path and failure texts of the OpenAI and Ollama embedding APIs sit together in one table. The request layout and the reply decoding do not: they are branches inside two shared helpers, and each helper tests the API for itself. An API added later could be sent in one style and decoded in the other without any warning. The status message is also a format string that is checked only when a server returns an error. Everything that sets one API apart should be stated together, with mistakes caught at build time. Requests, returned vectors and failure messages must stay exactly as they are.

The `Dialect` struct claims to describe a dialect, but it holds only four texts: the path and three failure messages. The other two differences between the APIs are the JSON members of the request and the place of the vector in the reply. Those live in `request_body` and `vector_of`, which both take an `EmbedApi` and branch on it. To learn what the Ollama dialect is, I have to read a constant and one arm of each of two functions.

The branches are also written in opposite directions. `request_body` tests for `EmbedApi::kOpenAi` and treats everything else as Ollama. `vector_of` tests for `EmbedApi::kOllama` and treats everything else as OpenAI. With two enumerators this is correct. With a third one that nobody handled, the request would go out as `model` and `prompt`, while the reply would be read as a `data` array. The ternary in `embed_with_prefix` would add Ollama's path and texts to that mix. Nothing in these lines would make the compiler complain.

The status message has a weakness of its own. `status_failed` is a complete format string with two placeholders, and it reaches `fmt::format` through `fmt::runtime`, which switches off the compile-time check. A placeholder too many in either string would compile, and it would throw a format error only once a server answered with a non-2xx status. That is a bad moment to find a typo, because the function is meant to report failures through `Result`.

I want `Dialect` to be the whole description. It keeps the path and the texts, and it gains two function pointers: `request`, which builds the JSON object from the model and the input, and `vector_of`, which decodes a reply body. `kOpenAi` and `kOllama` stay `constexpr`, because the address of a function is a constant expression, so no start-up code is introduced. I keep the name `vector_of` for the member because the comment in `embed_with_prefix` says that a non-2xx reply never reaches `vector_of`, and that sentence stays true.

A smaller step would be to leave the two helpers alone and turn their `if` tests into switches over `EmbedApi`. That would give a warning for an unhandled enumerator, but the description of one API would still be spread over several functions. A class hierarchy with virtual methods would also gather it, but there is no state to carry. Two constants with plain function pointers do the same job, and they fit the table that already exists.

The choice itself moves into one function, `dialect_for`, which switches over the enumerators without a `default`. Compilers that warn about unhandled enumerators can then point at it when `EmbedApi` grows. The `return kOllama` after the switch is there because a function returning a reference needs a return on every path. It also gives the same result as the present ternary, where anything that is not `kOpenAi` selects `kOllama`.

Member order in the requests must not move. For model `m` and input `q`, the present OpenAI arm assigns `input` first and then `model`, which dumps as {"input":"q","model":"m"}. The Ollama arm assigns `model` and then `prompt`, which dumps as {"model":"m","prompt":"q"}. `openai_request` and `ollama_request` assign in those same orders into an `ordered_json`, so both texts come out byte for byte the same. I write the expected text above each function, so a reader can compare it with the assignments below.

Serialising is the same for both APIs, so the `try` around `dump` stays shared in what becomes `dump_body`. It takes the finished JSON object and still turns the library's exception into an `Error`, which is the path for text that is not valid UTF-8. The caller still adds `d.send_failed` on top and returns before any request is made. If each request function did its own dumping, the `catch` would have to exist twice, so I have them return the object instead.

One copy can go along the way. At present `request_body` receives the joined input by const reference and copies it into the JSON value. The joined string has no further use in `embed_with_prefix` once the body exists, so I pass it by value and move it from the local string into the member. The model is still copied, because it belongs to the `Embedder` and the next call needs it. For a long document this saves one copy of the text, which is a side benefit and not the reason for the work.

Decoding splits just as cleanly. `ollama_vector` reads an `EmbedResponse` and gives its `embedding`. `openai_vector` reads an `OpenAIEmbedResponse` and keeps the two rules already written there: an empty `data` array gives an empty vector, and only the first of several entries counts. For the reply {"data":[]} the result is a successful, empty vector both before and after. Errors from the reader still pass through `ORV_TRY`, and the caller still puts `d.parse_failed` above them.

For the status message I keep only the part that differs between the dialects, "Embedding API error" and "Ollama API error", and put the common shape into a literal "{} ({}): {}" at the call. A literal is checked against its arguments at compile time where the language version and fmt support that, and `fmt::runtime` is no longer needed. Take an OpenAI-style server that answers 503 with the body `busy`. The old string expands to "Embedding API error (503 Service Unavailable): busy". The new call fills in the prefix, the status text and the excerpt and gives the same line. With an unreadable body the last argument is still the empty string, so the message still ends in a colon and a space.

Nothing changes for callers. The vectorize step calls `embed_with_prefix` with a chunk's text and a document prefix, and it gets the same vector or the same error chain. `embed_api_for` keeps its signature and its substring test. The comment at the top of the file does need attention, because it names `request_body` and says that the dialect chooses only the request layout and the texts. It should say that the `Dialect` value holds the path, both body layouts and the texts.

The tests should pin down what could slip in a move like this. For each dialect that means the exact request body, the path, the vector from a normal reply, and the full message for a non-2xx status. An empty `data` array and a reply of the wrong shape are worth keeping beside them, since they exercise `openai_vector` and the parse message. Existing tests probably cover most of this, and they should pass without being touched, because no output is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Implements Embedder. embed_with_prefix joins prefix and text, builds the dialect's JSON body
- * with request_body, and POSTs it through the one HTTP client to the base URL plus the dialect's
- * path. vector_of then turns the reply body into a vector. The dialect is picked once in the
- * constructor from the base URL and chooses both the request layout and the texts that every
+ * with its request function, and POSTs it through the one HTTP client to the base URL plus its path.
+ * Its vector_of then turns the reply body into a vector. The API is picked once in the constructor
+ * from the base URL, and its Dialect value holds the path, both body layouts and the texts that every
  * failure carries as its outer message. Reply bodies are decoded through the json_record
  * overloads, which map JSON members to the reply structs.
  */
@@ -50,32 +50,25 @@
   return r;
 }
 
-// The texts of one dialect.
-struct Dialect {
-  const char* path;
-  const char* send_failed;
-  const char* status_failed;  // "{status}" and "{body}" placeholders, in that order
-  const char* parse_failed;
-};
-// Every Ollama text differs from its OpenAI counterpart, so the outer message alone tells which
-// dialect failed.
-constexpr Dialect kOpenAi{"/v1/embeddings", "Failed to send embedding request", "Embedding API error ({}): {}",
-                          "Failed to parse embedding response"};
-constexpr Dialect kOllama{"/api/embeddings", "Failed to send embedding request to Ollama",
-                          "Ollama API error ({}): {}", "Failed to parse Ollama response"};
+// The request bodies, one function per dialect. ordered_json keeps insertion order, so dump writes
+// members in the order they are assigned, which is the order the API documents them.
+// OpenAI: {"input":"q","model":"m"}
+nlohmann::ordered_json openai_request(const std::string& model, std::string input) {
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  body["input"] = std::move(input);
+  body["model"] = model;
+  return body;
+}
+// Ollama: {"model":"m","prompt":"q"}
+nlohmann::ordered_json ollama_request(const std::string& model, std::string input) {
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  body["model"] = model;
+  body["prompt"] = std::move(input);
+  return body;
+}
 
-// The compact request body, members in the order the API documents them.
-Result<std::string> request_body(EmbedApi api, const std::string& model, const std::string& input) {
-  // ordered_json keeps insertion order, so dump writes members in the order they are assigned
-  // below: for OpenAI, {"input":"q","model":"m"}.
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  if (api == EmbedApi::kOpenAi) {
-    body["input"] = input;
-    body["model"] = model;
-  } else {
-    body["model"] = model;
-    body["prompt"] = input;
-  }
+// The compact text of a request body.
+Result<std::string> dump_body(const nlohmann::ordered_json& body) {
   try {
     return body.dump();
   } catch (const nlohmann::ordered_json::exception& e) {
@@ -83,16 +76,47 @@
   }
 }
 
-Result<std::vector<float>> vector_of(EmbedApi api, std::string_view body) {
-  if (api == EmbedApi::kOllama) {
-    EmbedResponse reply = ORV_TRY(json::read_text<EmbedResponse>(body));
-    return std::move(reply.embedding);
-  }
+// The vector held in a reply body, one function per dialect.
+Result<std::vector<float>> ollama_vector(std::string_view body) {
+  EmbedResponse reply = ORV_TRY(json::read_text<EmbedResponse>(body));
+  return std::move(reply.embedding);
+}
+Result<std::vector<float>> openai_vector(std::string_view body) {
   OpenAIEmbedResponse reply = ORV_TRY(json::read_text<OpenAIEmbedResponse>(body));
   // An empty data array is not an error and gives an empty vector. When there are several entries,
   // only the first is used.
   if (reply.data.empty()) return std::vector<float>{};
   return std::move(reply.data.front().embedding);
+}
+
+// Everything in which one dialect differs from the other: its path, the layouts of its request and
+// reply, and the outer message of each failure.
+struct Dialect {
+  const char* path;
+  nlohmann::ordered_json (*request)(const std::string& model, std::string input);
+  Result<std::vector<float>> (*vector_of)(std::string_view body);
+  const char* send_failed;
+  const char* status_failed;  // " ({status}): {body}" is put after it
+  const char* parse_failed;
+};
+// Every Ollama text differs from its OpenAI counterpart, so the outer message alone tells which
+// dialect failed.
+constexpr Dialect kOpenAi{"/v1/embeddings", openai_request, openai_vector,
+                          "Failed to send embedding request", "Embedding API error",
+                          "Failed to parse embedding response"};
+constexpr Dialect kOllama{"/api/embeddings", ollama_request, ollama_vector,
+                          "Failed to send embedding request to Ollama", "Ollama API error",
+                          "Failed to parse Ollama response"};
+
+// No default label, so that the compiler can warn about an API without a dialect.
+const Dialect& dialect_for(EmbedApi api) {
+  switch (api) {
+    case EmbedApi::kOpenAi:
+      return kOpenAi;
+    case EmbedApi::kOllama:
+      break;
+  }
+  return kOllama;
 }
 
 }  // namespace
@@ -114,13 +138,13 @@
       client_(options) {}
 
 Result<std::vector<float>> Embedder::embed_with_prefix(std::string_view text, std::string_view prefix) const {
-  const Dialect& d = api_ == EmbedApi::kOpenAi ? kOpenAi : kOllama;
+  const Dialect& d = dialect_for(api_);
   std::string input;
   input.reserve(prefix.size() + text.size());
   input.append(prefix).append(text);
 
   // A body that cannot be serialised fails under the send message before any request is made.
-  Result<std::string> body = request_body(api_, model_, input);
+  Result<std::string> body = dump_body(d.request(model_, std::move(input)));
   if (!body.ok()) return std::move(body).error().context(d.send_failed);
   Result<http::Response> response =
       client_.send(http::Request::json("POST", base_url_ + d.path, std::move(body).value()));
@@ -134,12 +158,12 @@
   // For example, a 503 reply with body busy gives "Embedding API error (503 Service Unavailable):
   // busy".
   if (!response->success()) {
-    return Error(fmt::format(fmt::runtime(d.status_failed), http::status_text(response->status),
+    return Error(fmt::format("{} ({}): {}", d.status_failed, http::status_text(response->status),
                              body_read ? escaped_excerpt(response->body) : std::string()));
   }
   // A 2xx reply whose body broke off fails with the body error as root, beneath the parse message.
   if (!body_read) return Error(*response->body_error).context(d.parse_failed);
-  return vector_of(api_, response->body).context(d.parse_failed);
+  return d.vector_of(response->body).context(d.parse_failed);
 }
 
 }  // namespace orvantis::embedding
